The module's operations are meant to pass for functions written in Python, but standard tools get little out of them. `inspect.signature(SPAFile.read)` finds no signature, so `help()` cannot show the parameters. The operations have no `__defaults__` or `__kwdefaults__`, and pickling or copying one is not supported by its type. Operations should report their parameter names through `__text_signature__`, report `None` for both defaults attributes, and be pickled and copied by reference under their qualified name, as Python functions are. Calls, argument errors, `repr()` and the existing attributes must stay as they are.

The operations already imitate Python functions in several ways. They carry `__name__`, `__qualname__` and `__module__`, they bind as methods on lookup, and they print like functions. What they do not do is tell anyone how they are called. The getset table holds one entry, `__doc__`, and its getter always returns `None`. Nothing on the object exposes the parameter names, although each `Function` keeps them in its `params` vector.

This matters because `inspect` has a fixed routine for callables that are not real Python functions. It treats an object whose type has `__get__` but no `__set__` as a method descriptor, and then it reads `__text_signature__` from that object. The type here fills `Py_tp_descr_get`, so it takes that route. Since the attribute is missing today, `inspect.signature` raises `ValueError`, and `help()` falls back to showing the parameters as an ellipsis.

Pickling is the second gap. Python functions are pickled by reference: the stream holds a module name and a qualified name, and loading looks them up again. This type defines no reduction of its own, so `pickle` and `copy` use the one inherited from `object`. From protocol 2 onwards, that one wants to create a fresh instance of the type, which makes no sense for an operation built by `make_function`. The type probably forbids instantiation as well, in which case the attempt ends in a `TypeError`.

For the signature I choose `__text_signature__` over `__signature__`. The latter must be a real `inspect.Signature`, so the getter would have to import `inspect` and build a `Parameter` for each name in C++. The text form needs only the names, a separator and a pair of parentheses, and `inspect` parses it itself. It is also the attribute that built-in functions of the host use for this purpose.

The exact text needs one decision. Built-in methods usually write `$self`, which makes `inspect` mark the first parameter as positional-only. Our operations are documented to take their parameters by position or by keyword, and `self` is an ordinary entry in the parameter list. I therefore write plain names with no `$` and no `/`, so the reported signature does not claim a restriction that the binding code does not have.

Take `SPAFile.read`, which is made with the parameters `self` and `index`. At present `SPAFile.read.__text_signature__` raises `AttributeError`. With the new getter it gives `(self, index)`, and `inspect.signature(SPAFile.read)` yields a signature with those two parameters. For `SPAFile.read_offset`, made with `self`, `rclass` and `offset`, the text is `(self, rclass, offset)`.

Bound methods need no code of their own. `function_get` returns an ordinary method object, and `inspect` handles such an object by taking the signature of the underlying function and dropping its first parameter. `inspect.signature(spa.read)` on an instance `spa` therefore shows only `index`. Reading `spa.read.__text_signature__` directly still gives the text with `self` in it, because the method forwards the attribute lookup. The methods of built-in types behave the same way.

The getter builds the text on each access instead of storing it. Storing it would need another field in `Function`, which is declared in the header, and signatures are read rarely. Each intermediate step that can fail, namely the tuple, the separator and the join, is held in a `PyRef` and checked, so a failed allocation returns null with the error set. An operation without parameters gives `()`, because joining an empty tuple yields an empty string.

`__defaults__` and `__kwdefaults__` are simpler. An operation's parameter list is a plain list of names with no place for a default value, and the binding code probably rejects a call that leaves one out. `None` is then the true answer, and it is also what a Python function without defaults reports. `get_doc` already returns exactly that, so I give it the neutral name `get_none` and let three table entries share it. `__doc__` keeps its value.

Adding those two attributes does not push `inspect` onto another path. Its duck-typed check for function-like objects also demands a `__code__` attribute holding a real code object, and there is none here. I do not want to invent one, since an empty code object would describe the wrong parameters. The text signature remains the single source that `inspect` uses.

For pickling, a `__reduce__` method that returns a string is enough. Both `pickle` and `copy` understand this form. `pickle` treats the string as a global name inside the object's `__module__`, which is `karvoreader` here, and `copy.copy` and `copy.deepcopy` return the object itself. The string has to be `qualname`: `SPAFile.read` can be resolved from the module, whereas the bare name `read` cannot. A custom reconstruction function would add a public name for something that the protocol already covers.

There is an edge case where an operation is no longer reachable under its name, for example after somebody has replaced `SPAFile.read` on the class. `pickle` checks while dumping that the name leads back to the same object, and it raises `PicklingError` if it does not. That is the right outcome, and Python functions have it too. I add no check of my own, because a second one could only disagree with the first.

The surrounding pieces are small. The type needs a method table and a `Py_tp_methods` slot for `__reduce__`. The opening comment should mention what the type now reports about itself. The assignment of `fn->module` deserves a comment too, because the `karvoreader` string now has a second role: it is the module that unpickling imports, so it must stay importable under that name.

A test should pin down the text for `SPAFile.read` and `SPAFile.read_offset`, the parameter names from `inspect.signature` both on the class and on an instance, and `None` for the two defaults attributes. For pickling it should check that `pickle.loads(pickle.dumps(SPAFile.read)) is SPAFile.read`, and that `copy.deepcopy` returns the same object. One more case can replace the operation on the class, expect `PicklingError` for the old object, and then restore it. The `__doc__` value and the `repr()` text are worth asserting beside these.

@@ -4,6 +4,10 @@
  * kMaxParams slots with bind_arguments, and passes them to the implementation. The descriptor hook
  * turns a lookup on an instance into a bound method. The function type is made per module from one
  * spec, and is_function recognizes instances of any such type by their deallocator.
+ *
+ * An operation also answers what the standard library asks of a function written in Python: inspect
+ * reads its parameters from __text_signature__, __defaults__ and __kwdefaults__ say that none of them
+ * has a default, and pickle and copy treat it as a reference to its qualified name.
  */
 #include "host/function.hpp"
 
@@ -65,7 +69,26 @@
     return PyUnicode_FromFormat("<function %U at %p>", reinterpret_cast<Function*>(self)->qualname, self);
 }
 
-PyObject* get_doc(PyObject*, void*) { Py_RETURN_NONE; }
+// Serves __doc__, __defaults__ and __kwdefaults__: operations carry no docstring, and their
+// parameters have no default values. The host reports None in both cases.
+PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
+
+// The parameter list in the form that inspect parses: "(self, index)" for SPAFile.read. The names
+// stand without the "$" and "/" marks of built-in methods, because those would declare parameters
+// positional-only, and an operation takes each of them, self included, by keyword as well.
+PyObject* get_text_signature(PyObject* self, void*) {
+    const std::vector<PyObject*>& params = *reinterpret_cast<Function*>(self)->params;
+    PyRef names = PyRef::steal(PyTuple_New(Py_ssize_t(params.size())));
+    if (!names) return nullptr;
+    // The tuple takes over one new reference for each name.
+    for (size_t i = 0; i < params.size(); ++i)
+        PyTuple_SET_ITEM(names.get(), Py_ssize_t(i), Py_NewRef(params[i]));
+    PyRef sep = PyRef::steal(PyUnicode_FromString(", "));
+    if (!sep) return nullptr;
+    PyRef joined = PyRef::steal(PyUnicode_Join(sep.get(), names.get()));
+    if (!joined) return nullptr;
+    return PyUnicode_FromFormat("(%U)", joined.get());
+}
 
 PyMemberDef function_members[] = {
     {"__name__", T_OBJECT, offsetof(Function, name), READONLY, nullptr},
@@ -76,7 +99,23 @@
 };
 
 PyGetSetDef function_getset[] = {
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__doc__", get_none, nullptr, nullptr, nullptr},
+    {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
+    {"__defaults__", get_none, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    {nullptr},
+};
+
+// A string result makes pickle store a reference, as it does for functions written in Python: the
+// string is looked up in __module__, so "SPAFile.read" leads back to the same operation. Pickle
+// itself refuses an operation that its name no longer leads to. The copy module takes a string to
+// mean that the object is its own copy.
+PyObject* function_reduce(PyObject* self, PyObject*) {
+    return Py_NewRef(reinterpret_cast<Function*>(self)->qualname);
+}
+
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
     {nullptr},
 };
 
@@ -158,6 +197,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
     {Py_tp_members, function_members},
     {Py_tp_getset, function_getset},
+    {Py_tp_methods, function_methods},
     {0, nullptr},
 };
 
@@ -204,6 +244,8 @@
     // The name is the part after the last dot, so "SPAFile.read" gives "read".
     fn->name = PyUnicode_InternFromString(dot ? dot + 1 : qualname);
     fn->qualname = PyUnicode_InternFromString(qualname);
+    // Unpickling imports this module and looks the qualified name up in it, so it has to be the name
+    // that the extension is imported under.
     fn->module = Py_NewRef(KARVO_STR("karvoreader"));
     PyObject_GC_Track(fn);
     // From here on, a failure drops the guard and the deallocator frees the partly built function;
